With log gathering on, a write transaction that rolls back can leave its uncommitted frames in the buffer after its write lock is gone. They are written out later, for instance when the log is closed. By then another connection may have committed frames at the same offsets, and the stale bytes overwrite them and damage the database. Buffered frames must reach the log before the connection gives up any lock that lets others write there. If a log cannot be tied to its database file, write it without gathering. Commits and the file formats stay as they are.

The buffer in `LogFile` is safe only as long as nobody else can write to the part of the log that it covers. The comment at the top of the file argues this carefully for commits: the page of a commit frame flushes the buffer before SQLite publishes the commit. It has no such argument for a transaction that ends without a commit, and that is the case I want to close.

Frames reach the log before a commit when SQLite spills dirty pages out of its cache. Those frames are not commit frames, so they may stay in the buffer. If the application then rolls back, SQLite only has to forget the frames in its index. It need not make any call on the log file, so nothing here learns that the transaction is over. The write lock is released through the shared-memory lock of the database file, and at present the database file belongs entirely to the default VFS.

After that release, another connection can take the write lock and append at the same offsets, because the rolled-back frames never counted. Our buffer still holds the old bytes and their old `start`. `LogClose` calls `Flush` and its comment says the leftovers are "written anyway, as the default VFS would have". The default VFS would indeed have written them, but at the time of the original write, while the lock was still held. Written late, the same bytes land on top of someone else's committed frames.

Here is a concrete case. With 4096-byte pages a frame takes 4120 bytes, and the log starts with a 32-byte header. Suppose the log holds ten committed frames, so the next one belongs at offset 41232. Connection A spills three frames, which leaves 12360 bytes in the buffer with `start` at 41232, and then rolls back. Connection B commits two frames, which occupy offsets 41232 to 49472. Now A closes, and `LogClose` writes its 12360 stale bytes at 41232. Both of B's frames are gone, although B was told that its commit had succeeded. A later read of the log by A probably does the same damage, since reads flush first as well.

With the new lines, A's release of the write lock arrives at `DbShmLock` with `SQLITE_SHM_UNLOCK` set. The 12360 bytes go out at 41232 while A still holds the lock, and only then is the unlock passed on. B writes its two frames over them, just as it would with the default VFS. When A closes, its buffer is empty and `Flush` has nothing to write.

I considered dropping the leftovers in `LogClose` instead of writing them. That would cure the close, but not a read or a write that flushes in a later transaction, and the log file has no way to tell whether its frames are still wanted. Within the transaction that wrote them they are wanted, because SQLite reads spilled pages back. The only reliable sign that they are finished with is the release of the lock, and that happens on the database file. So the VFS has to see the calls on that file.

Hence `DbFile`, a wrapper around the main database file that forwards every call. Three calls do more than forward: `DbShmLock` when it releases a lock, `DbUnlock`, and `DbClose`. Each one writes out the log's buffer first. `DbUnlock` is there because in exclusive locking mode SQLite does without the shared-memory locks, and the ordinary file lock is what keeps others away. I flush on the release of any shared-memory lock and do not single out the write lock by its number. This costs nothing when the buffer is empty, and the code does not have to know SQLite's lock numbering.

At a release, I write the frames out instead of discarding them. Discarding would save a system call after a rollback, but it would rest on the claim that no lock is ever released while a transaction still needs its spilled frames. Writing is right in either case, and it leaves the log as the default VFS would have left it.

A flush can fail at that point, on a full disk for example. The lock still has to be released, so `WriteOutLog` ignores the result. This is acceptable because commits flush on their own path and report their own failure, so what remains at a release belongs to a transaction that did not commit. The comment at the top says that a failed flush is reported by the call that made it, so it needs to name this exception, together with the one `LogClose` already makes.

The two files have to find each other. SQLite offers `sqlite3_database_file_object`, which takes the log name given to `xOpen` and returns the database's file object. `DbOfLog` uses it and checks that the object's `xClose` is `DbClose` before treating it as ours, because a VFS stacked on top could have an object of its own there. When it is not ours, nothing would tell us about the lock, so `Open` hands the log to the default VFS and gathers nothing. That loses the saving in an unusual setup and keeps the data right.

The wrapper must not change what SQLite believes about the database file. SQLite looks at `iVersion` and at whether `xShmMap` is present to decide if a database can use a write-ahead log, and the default VFS leaves the shared-memory methods out for some ways of opening. A single static table like `kLogMethods` would hide that. So each `DbFile` carries its own table, and `SetDbMethods` fills in the shared-memory and mapping entries only where the real file has them. This makes `DbFile` larger than `LogFile`, so `kRealOffset` has to be computed from the larger of the two.

The lifetimes need a little care. SQLite should close the log before the database, and `LogClose` clears the pointer in the `DbFile` so that a later unlock does not touch freed memory. `DbClose` clears the pointer in the other direction in case the order is ever reversed. A failed open leaves `pMethods` null in both wrappers because of the `memset`, and the shared `OpenReal` closes a real file that was left half open, as the present code does for logs.

For callers nothing changes in how this is used. `Connection::Open` picks this VFS when `gather_log_writes` is set and the default one otherwise, so connections without the option do not go through any of this. With the option, each call on the database file gains one indirection, which is small next to the system call that usually follows.

A test should open connection A with gathering and a very small cache, begin a write, change enough rows to spill, and roll back. A plain connection B then commits a few rows. After that A either reads or closes, and a fresh connection should find all of B's rows and a clean `PRAGMA integrity_check`. It is worth running the read and the close as separate cases, because the stale write would come from a different call in each. A second test could compare the size of the log right after the rollback with what a connection on the default VFS leaves, which pins down that the frames go out at the release of the lock and not later.

@@ -12,12 +12,21 @@
 // commit has published in the shared-memory index, and SQLite publishes a
 // commit right after writing its commit frame's page with no call on the log
 // in between: so the write of a commit frame's page flushes the buffer, and
-// a commit frame's header that is not the next append goes out at once. A
-// failed flush is reported by the call that made it, with the default VFS's
+// a commit frame's header that is not the next append goes out at once.
+//
+// A transaction that rolls back need not call the log at all, and once its
+// write lock is gone another connection may append at the same offsets. So
+// the database file is wrapped too: giving up a lock on it flushes the log's
+// buffer first, while nobody else can write there. A log whose database file
+// is not wrapped is not gathered.
+//
+// A failed flush is reported by the call that made it, with the default VFS's
 // own code (SQLITE_FULL for a full disk), and the transaction fails as it
-// would have.
+// would have. Only giving up a lock and closing ignore the failure: what is
+// left by then belongs to a transaction that never committed.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -35,9 +44,12 @@
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
 
+struct DbFile;
+
 struct LogFile {
   sqlite3_file file;   // pMethods: kLogMethods
   sqlite3_file* real;  // the default VFS's file, in the same allocation
+  DbFile* db;          // the database this is the log of
   char* buf;
   size_t len;
   sqlite3_int64 start;  // file offset of buf[0]
@@ -46,10 +58,23 @@
   bool commit_page_next;
 };
 
+// A main database file. Every call passes on to the default VFS's file; the
+// ones that give up a lock write out the log's buffer first.
+struct DbFile {
+  sqlite3_file file;           // pMethods: &methods
+  LogFile* log;                // its log while that is open, else nullptr
+  sqlite3_io_methods methods;  // only the calls the default VFS's file has
+};
+
 // The default VFS's file starts at this offset in our allocation.
-constexpr size_t kRealOffset = (sizeof(LogFile) + 15) & ~size_t{15};
+constexpr size_t kRealOffset =
+    (std::max(sizeof(LogFile), sizeof(DbFile)) + 15) & ~size_t{15};
 
 LogFile* Log(sqlite3_file* f) { return reinterpret_cast<LogFile*>(f); }
+DbFile* Db(sqlite3_file* f) { return reinterpret_cast<DbFile*>(f); }
+sqlite3_file* RealOf(sqlite3_file* f) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + kRealOffset);
+}
 
 int Flush(LogFile* f) {
   f->commit_page_next = false;
@@ -71,6 +96,8 @@
   // written anyway, as the default VFS would have.
   (void)Flush(f);
   int rc = f->real->pMethods->xClose(f->real);
+  if (f->db != nullptr) f->db->log = nullptr;
+  f->db = nullptr;
   sqlite3_free(f->buf);
   f->buf = nullptr;
   return rc;
@@ -233,21 +260,180 @@
     LogUnfetch,
 };
 
+// Called before a lock on the database is given up. The lock goes whatever
+// happens here: a commit has flushed already and reported its own failure.
+void WriteOutLog(DbFile* f) {
+  if (f->log != nullptr) (void)Flush(f->log);
+}
+
+int DbClose(sqlite3_file* pf) {
+  DbFile* f = Db(pf);
+  WriteOutLog(f);
+  if (f->log != nullptr) f->log->db = nullptr;
+  f->log = nullptr;
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xClose(real);
+}
+
+int DbRead(sqlite3_file* pf, void* out, int n, sqlite3_int64 off) {
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xRead(real, out, n, off);
+}
+
+int DbWrite(sqlite3_file* pf, const void* data, int n, sqlite3_int64 off) {
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xWrite(real, data, n, off);
+}
+
+int DbTruncate(sqlite3_file* pf, sqlite3_int64 size) {
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xTruncate(real, size);
+}
+
+int DbSync(sqlite3_file* pf, int flags) {
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xSync(real, flags);
+}
+
+int DbFileSize(sqlite3_file* pf, sqlite3_int64* size) {
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xFileSize(real, size);
+}
+
+int DbLock(sqlite3_file* pf, int level) {
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xLock(real, level);
+}
+
+// In exclusive locking mode this lock, not a shared-memory one, keeps other
+// writers from the log.
+int DbUnlock(sqlite3_file* pf, int level) {
+  WriteOutLog(Db(pf));
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xUnlock(real, level);
+}
+
+int DbCheckReservedLock(sqlite3_file* pf, int* out) {
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xCheckReservedLock(real, out);
+}
+
+int DbFileControl(sqlite3_file* pf, int op, void* arg) {
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xFileControl(real, op, arg);
+}
+
+int DbSectorSize(sqlite3_file* pf) {
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xSectorSize(real);
+}
+
+int DbDeviceCharacteristics(sqlite3_file* pf) {
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xDeviceCharacteristics(real);
+}
+
+int DbShmMap(sqlite3_file* pf, int region, int size, int extend, void volatile** out) {
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xShmMap(real, region, size, extend, out);
+}
+
+// The log's write lock is one of these.
+int DbShmLock(sqlite3_file* pf, int offset, int n, int flags) {
+  if ((flags & SQLITE_SHM_UNLOCK) != 0) WriteOutLog(Db(pf));
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xShmLock(real, offset, n, flags);
+}
+
+void DbShmBarrier(sqlite3_file* pf) {
+  sqlite3_file* real = RealOf(pf);
+  real->pMethods->xShmBarrier(real);
+}
+
+int DbShmUnmap(sqlite3_file* pf, int remove) {
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xShmUnmap(real, remove);
+}
+
+int DbFetch(sqlite3_file* pf, sqlite3_int64 off, int n, void** out) {
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xFetch(real, off, n, out);
+}
+
+int DbUnfetch(sqlite3_file* pf, sqlite3_int64 off, void* p) {
+  sqlite3_file* real = RealOf(pf);
+  return real->pMethods->xUnfetch(real, off, p);
+}
+
+// SQLite decides by the version and by which methods are there whether a
+// database can have a log or be mapped, so ours show what the real file's do.
+void SetDbMethods(DbFile* f, const sqlite3_io_methods& real) {
+  sqlite3_io_methods& m = f->methods;
+  m.iVersion = std::min(real.iVersion, 3);
+  m.xClose = DbClose;
+  m.xRead = DbRead;
+  m.xWrite = DbWrite;
+  m.xTruncate = DbTruncate;
+  m.xSync = DbSync;
+  m.xFileSize = DbFileSize;
+  m.xLock = DbLock;
+  m.xUnlock = DbUnlock;
+  m.xCheckReservedLock = DbCheckReservedLock;
+  m.xFileControl = DbFileControl;
+  m.xSectorSize = DbSectorSize;
+  m.xDeviceCharacteristics = DbDeviceCharacteristics;
+  if (real.iVersion >= 2 && real.xShmMap != nullptr) {
+    m.xShmMap = DbShmMap;
+    m.xShmLock = DbShmLock;
+    m.xShmBarrier = DbShmBarrier;
+    m.xShmUnmap = DbShmUnmap;
+  }
+  if (real.iVersion >= 3 && real.xFetch != nullptr) {
+    m.xFetch = DbFetch;
+    m.xUnfetch = DbUnfetch;
+  }
+  f->file.pMethods = &m;
+}
+
+// Opens the default VFS's file inside one of ours.
+int OpenReal(sqlite3_filename name, sqlite3_file* real, int flags, int* out_flags) {
+  int rc = g_base->xOpen(g_base, name, real, flags, out_flags);
+  if (rc != SQLITE_OK && real->pMethods != nullptr) real->pMethods->xClose(real);
+  return rc;
+}
+
+int OpenDb(sqlite3_filename name, sqlite3_file* pf, int flags, int* out_flags) {
+  DbFile* f = Db(pf);
+  std::memset(f, 0, sizeof *f);
+  sqlite3_file* real = RealOf(pf);
+  if (int rc = OpenReal(name, real, flags, out_flags); rc != SQLITE_OK) return rc;
+  SetDbMethods(f, *real->pMethods);
+  return SQLITE_OK;
+}
+
+// The database a log about to be opened belongs to; nullptr when its file is
+// not one of ours.
+DbFile* DbOfLog(sqlite3_filename log_name) {
+  sqlite3_file* db = sqlite3_database_file_object(log_name);
+  if (db == nullptr || db->pMethods == nullptr) return nullptr;
+  return db->pMethods->xClose == DbClose ? Db(db) : nullptr;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* pf, int flags, int* out_flags) {
-  if ((flags & SQLITE_OPEN_WAL) == 0) {
-    // Any other file is the default VFS's own, in the space SQLite gave us.
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return OpenDb(name, pf, flags, out_flags);
+  DbFile* db = (flags & SQLITE_OPEN_WAL) != 0 ? DbOfLog(name) : nullptr;
+  if (db == nullptr) {
+    // Any other file is the default VFS's own, in the space SQLite gave us;
+    // so is a log whose locks we would not see given up.
     return g_base->xOpen(g_base, name, pf, flags, out_flags);
   }
   LogFile* f = Log(pf);
   std::memset(f, 0, sizeof *f);
-  f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(pf) + kRealOffset);
-  int rc = g_base->xOpen(g_base, name, f->real, flags, out_flags);
-  if (rc != SQLITE_OK) {
-    if (f->real->pMethods != nullptr) f->real->pMethods->xClose(f->real);
-    f->file.pMethods = nullptr;
-    return rc;
-  }
+  f->real = RealOf(pf);
+  if (int rc = OpenReal(name, f->real, flags, out_flags); rc != SQLITE_OK) return rc;
   f->file.pMethods = &kLogMethods;
+  f->db = db;
+  db->log = f;
   return SQLITE_OK;
 }
 
